When an existing rule without a VLAN ID has Ethertype IPv4 or IPv6 and its addresses are changed to the other family, the rule keeps the old Ethertype. It then asks for frames of one family and addresses of the other, so it cannot match. The Ethertype should follow the new addresses, unless the command line sets or clears it or the two addresses differ in family.

inferEthertype returns as soon as the row has an Ethertype, wherever that value comes from. This is right for a new rule, where a value that is already there can only come from the command line. A rule that is being edited probably arrives with its stored columns filled in and the options applied on top. Its Ethertype may therefore be one that this same function inferred from an address that has just been replaced. The emptiness test cannot tell such a leftover from a value the operator asks for now.

Take a rule with IPSrcAddr 10.0.0.0/8, Ethertype IPv4 and VLANID -1, edited with --src 2001:db8::/32. Today the function sees a non-empty Ethertype and returns, so the row pairs IPv4 with an IPv6 source. With the new logic the source contains a colon, its family is IPv6, and Ethertype becomes IPv6. If the same edit also gives --ethertype IPv4, the function returns first and the operator's value stays, even though it contradicts the address.

The distinction I need is what the command line says, and Given already provides it: --ethertype and --no-ethertype both end the inference. For a row that already has an Ethertype, I also require one of --src, --dst, --no-src or --no-dst. I could drop that condition and always align the Ethertype with the addresses, but then an edit of the priority alone would silently change a column that nobody mentioned. The removing options count because taking away one address can leave a single address of the other family. I assume --no-src and --no-dst follow the same pattern as --no-ethertype; if one of them did not exist, has would simply be false for it.

Two kinds of existing Ethertype stay as they are. A value other than exactly IPv4 or IPv6, such as ARP or a number, is a deliberate choice that I have no basis to reinterpret. When source and destination are of different families, no single value suits both, so I keep the present one. This also allows a move in two steps: changing the source to IPv6 while the destination is still IPv4 leaves IPv4 in place, and changing the destination afterwards brings in IPv6. An empty Ethertype is still filled from the source first, then from the destination, and a VLANID other than -1 still prevents any inference.

Tests should pin down the family change in both directions, and an edit that combines --no-src with an IPv6 --dst. They should also check that an explicit --ethertype wins, that ARP survives an address change, that mixed families keep the present value, and that a priority-only edit leaves an existing Ethertype alone. The comment at the top says only that the hook fills in Ethertype, so it has to mention the correction as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the rule verb for the Rules table through the shared table verb, with each option
  * mapped to its column. Two hooks act on each row that the verb builds: inferEthertype fills in
- * Ethertype from an IP address, and arrange places the row relative to another rule or gives a new
- * one the next priority. The describe hook adds --before and --after, and none of --priority,
+ * Ethertype from an IP address, or corrects it when the addresses change to the other family, and
+ * arrange places the row relative to another rule or gives a new one the next priority. The
+ * describe hook adds --before and --after, and none of --priority,
  * --before and --after may be given together.
  */
 #include "moatctl/tables/place_rule.hpp"
@@ -15,19 +16,36 @@
 namespace
 {
 
-// Who names an address means frames of its family.
+// The Ethertype of the frames that carry such an address.
+std::string familyOf(const std::string& address)
+{
+    return address.find(':') != std::string::npos ? "IPv6" : "IPv4";
+}
+
+// Who names an address means frames of its family, also when the rule was about the other one before.
 void inferEthertype(const Given& given, Row& row)
 {
-    // Nothing is inferred when --no-ethertype is given, when an Ethertype is already set, or when
-    // a VLAN ID other than -1 is set.
-    if (given.has("--no-ethertype") || !row.text("Ethertype").empty() || row.integer("VLANID") != -1)
+    // Nothing is inferred when --ethertype or --no-ethertype is given, or when a VLAN ID other
+    // than -1 is set.
+    if (given.has("--ethertype") || given.has("--no-ethertype") || row.integer("VLANID") != -1)
         return;
-    for (const char* column : {"IPSrcAddr", "IPDstAddr"}) {
-        if (!row.text(column).empty()) {
-            row.set("Ethertype", std::string(row.text(column).find(':') != std::string::npos ? "IPv6" : "IPv4"));
+    const std::string& source = row.text("IPSrcAddr");
+    const std::string& destination = row.text("IPDstAddr");
+    if (source.empty() && destination.empty())
+        return;
+
+    const std::string& present = row.text("Ethertype");
+    if (!present.empty()) {
+        // One that the rule has already is replaced only when it names a family, the addresses
+        // change, and they do not contradict each other.
+        const bool namesFamily = present == "IPv4" || present == "IPv6";
+        const bool addressesChange =
+            given.has("--src") || given.has("--dst") || given.has("--no-src") || given.has("--no-dst");
+        const bool mixed = !source.empty() && !destination.empty() && familyOf(source) != familyOf(destination);
+        if (!namesFamily || !addressesChange || mixed)
             return;
-        }
     }
+    row.set("Ethertype", familyOf(source.empty() ? destination : source));
 }
 
 // --before is tested before --after, though parsing already keeps them apart; with neither, only a
